FlatButton.cpp works out the insets of the pill body, its outline and the label area by hand, coordinate by coordinate, so each margin appears twice, once doubled. State each inset once, so that margins are easy to read and adjust, with identical painting.

Three rectangles in this painting code are insets of another rectangle, and each is built from separate coordinates. bodyOf adds 7 and 6 to the origin, then subtracts 14 and 12 from the size. The edge rectangle adds 0.5 and subtracts 1, and the label area adds 10 and subtracts 20. The second number of each pair is always twice the first, but nothing in the code enforces that. Someone who changes a margin in one spot and misses the other shifts the shape off centre, and the jmax clamps around the sizes hide the simple intent further.

juce::Rectangle already has this operation. reduced moves the origin in by the given amount, takes twice that amount off the size and stops the size at zero, which is exactly what the manual arithmetic does. I prefer it to a local helper or named margin constants, because those would still leave the doubling and clamping in this file. The same reasoning applies to the chevron's 14 pixels: removeFromRight already limits the amount to the rectangle's width, so the jmin around it is redundant.

For bounds of 100 by 32 at the origin, the body is at (7, 6) with size 86 by 20, the edge is at (7.5, 6.5) with size 85 by 19, and the label area is 80 wide starting at x = 10, or 66 wide with a chevron. The new expressions give the same values. For bounds of 12 by 10, the body is still at (7, 6) with zero size, and the label area still starts at x = 10 with zero width. At a width of 30 with a chevron, the label area has 10 pixels and the chevron takes all of them, before and after.

The label area passes zero as its vertical inset, so it keeps the full height of the button. The local rectangle has to stay mutable, since removeFromRight shrinks it in place. A useful check would compare rendered buttons at an ordinary size and at a tiny one, with and without the chevron, because the clamping only matters at the small sizes.

@@ -13,11 +13,9 @@
 /** The pill inside the button's bounds; the margin holds the relief's shadows. */
 juce::Rectangle<float> bodyOf (juce::Rectangle<int> bounds)
 {
-    const auto b = bounds.toFloat();
-    // 7 pixels come off left and right and 6 off top and bottom for the shadows, clamped at zero
-    // for tiny bounds.
-    return {b.getX() + 7.0f, b.getY() + 6.0f, juce::jmax (0.0f, b.getWidth() - 14.0f),
-            juce::jmax (0.0f, b.getHeight() - 12.0f)};
+    // 7 pixels come off left and right and 6 off top and bottom for the shadows; reduced() stops
+    // the size at zero for tiny bounds.
+    return bounds.toFloat().reduced (7.0f, 6.0f);
 }
 } // namespace
 
@@ -53,9 +51,7 @@
     neu::raised (g, body, radius, depth);
 
     // Inset by half a pixel so the stroke lies inside the body.
-    const juce::Rectangle<float> edge (body.getX() + 0.5f, body.getY() + 0.5f,
-                                       juce::jmax (0.0f, body.getWidth() - 1.0f),
-                                       juce::jmax (0.0f, body.getHeight() - 1.0f));
+    const auto edge = body.reduced (0.5f);
     if (hovered)
     {
         g.setColour (theme::accent().withAlpha (0.55f));
@@ -77,12 +73,11 @@
         g.setColour (hovered ? theme::text() : theme::text().withAlpha (0.92f));
     g.setFont (theme::font (fontSize, true));
 
-    const auto b = getLocalBounds();
-    // The label area is inset 10 from the full bounds, not from the body.
-    juce::Rectangle<int> area (b.getX() + 10, b.getY(), juce::jmax (0, b.getWidth() - 20), b.getHeight());
+    // The label area is inset 10 left and right from the full bounds, not from the body.
+    auto area = getLocalBounds().reduced (10, 0);
     // Reserving up to 14 pixels for the chevron centres the text in what remains.
     if (chevron)
-        area.removeFromRight (juce::jmin (14, area.getWidth()));
+        area.removeFromRight (14);
     // Text too long for the area is cut short with an ellipsis.
     g.drawText (getButtonText(), area, juce::Justification::centred, true);
 }
